The bounds that mb_util_check_dwndest_directory applies are fixed at build time: 5120 KB of free space, 30 files for limit type 0, 100 files for the other types, and 10 thumbnail folders. On a machine with plenty of room, a directory past its bound loses its newest file for no good reason. Let whoever starts the program set these bounds through PHOTOBROWSER_MIN_FREE_KB, PHOTOBROWSER_MAX_SMALL_FILES, PHOTOBROWSER_MAX_FILES and PHOTOBROWSER_MAX_THUMB_FOLDERS. An unset or empty variable keeps today's number. A value that is not a usable number is logged and ignored.

mb_util_check_dwndest_directory makes its decisions by comparing a measured value with a constant. It compares free_kb with kLeastFreeKb, the number of thumbnail folders with kMostFolders, and the number of files held with either kFewFiles or kManyFiles, depending on limit_type. The four constants are 5120, 10, 30 and 100, and nothing outside the source can change them.

Those numbers suit a small device, but they are less sensible on a desktop with a large disk. The cost of a file bound that is too low is concrete, because the entry that goes is the one with the latest change time. Once a directory of the small type is full, each further download that lands there probably becomes the next one to be removed. Someone with enough space should be able to raise the number without a rebuild.

I want the settings in environment variables because the program already works that way: PHOTOBROWSER_ROOT moves the phone's paths and PHOTOBROWSER_DEBUG turns on the detailed log. Another parameter on mb_util_check_dwndest_directory would change an exported signature and would push the choice onto callers, who have no better knowledge of the machine. New limit_type values would have the same drawback, and they would still be fixed numbers.

Each bound needs a variable name, a default and a smallest accepted value, so I group these three in a small struct called Bound and keep the existing constant names for the four instances. The comparisons then ask a helper, bound_in_force, for the number that applies. A second helper, files_bound, chooses between kFewFiles and kManyFiles, so the rule that only type 0 is small keeps its present form.

For parsing I rely on g_ascii_string_to_unsigned, since GLib is already in use here. It rejects signs, leading blanks and trailing characters, and it checks a range in the same call. A plain strtol would read "20O" as 20 without complaint, which is a poor outcome for a setting that decides whether files are deleted. The GError it produces fits pb::ErrorPtr and pb::out, so ownership needs no manual freeing, and its message explains the refusal in the log.

When a value is refused, the default applies and the call carries on. That is how an unusable PHOTOBROWSER_ROOT is treated: it is logged as an error and ignored. Returning 0 instead would block downloads because of a typing mistake. An empty variable counts as unset and is not logged, because starting a program with an empty assignment is a common way to switch a setting off.

The smallest accepted value differs between the bounds. For the free space, 0 makes sense: free_kb < 0 does not hold for any real amount, so the check is effectively switched off for someone who wants that. For the counts the minimum is 1. With a file bound of 0, a directory holding a single file would lose it on the next call, so a download would hardly survive. The upper end is G_MAXINT for all four, which matches the gint counts and still allows about two terabytes when the number means kilobytes.

Take a directory with 31 countable files and limit_type 0. At present 31 > 30 holds, so remove_pick is called with the newest file. With PHOTOBROWSER_MAX_SMALL_FILES set to 200 the comparison becomes 31 > 200, and all 31 files stay. With the same variable set to "many", the parser refuses the text, an error line names the variable, and 31 > 30 removes one file as it does now.

The free-space check behaves in a similar way. With 4000 KB free, 4000 < 5120 shows the "Insufficient Memory" dialog and the function returns 0. With PHOTOBROWSER_MIN_FREE_KB set to 2048, the comparison 4000 < 2048 is false and the function goes on to the directory. Without the variable, the result for 4000 KB is the same as today.

Lowering a bound does not empty a directory at once. The check on files still calls remove_pick a single time, so a directory with 31 files and a bound of 5 goes down to 30 on the first call and shrinks by one with each later call. I keep it that way deliberately: a loop that removes down to the bound would be a different and more destructive feature, and a mistyped small number would then wipe out most of a directory. The comment beside the check should say this plainly, because the bound can now be smaller than what a directory already holds.

I read the variables on each call and do not keep the values. The function runs on the main loop and already opens directories and starts shell commands, so a g_getenv lookup costs nothing noticeable beside that. It also lets a test set a variable, call the function and unset it again within one process. The price is that a bad value is logged each time its bound is consulted, which I accept because it points at a setting that someone needs to correct. The comments that state 5120, 10, 30 and 100 as fixed have to describe them as defaults, and the public header's description of limit_type remains right as a statement of the defaults.

Tests should first pin the defaults with all four variables unset: 31 files of type 0 become 30, and 31 files of type 1 stay. Then, with PHOTOBROWSER_MAX_SMALL_FILES at 5, six files of type 0 should become five, while six files of type 1 should stay, which shows that the two file bounds are separate. The values "", "0", "-1", "12x" and one above G_MAXINT should each leave the default of 30 in force. For the free space, one case with a raised minimum that makes the function return 0 would be enough, provided the test can control what fexplorer_get_available_memory_space reports; that still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Keeps a download directory within bounds before files are saved to it. It refuses when the free
- * space reported by fexplorer_get_available_memory_space is under 5120 KB. It creates the
+ * space reported by fexplorer_get_available_memory_space is under a least amount. It creates the
  * directory with mkdir -p when it is missing, then removes one entry when the directory holds more
  * than its type allows. mb_util_get_oldest_content counts a directory's entries and copies out the
  * path of the one with the latest change time, which remove_pick deletes through the shell.
+ *
+ * The environment can replace the bounds, each with a decimal number:
+ *   PHOTOBROWSER_MIN_FREE_KB        free kilobytes that are needed; 5120 by default, 0 for none
+ *   PHOTOBROWSER_MAX_SMALL_FILES    files in a directory of the small type; 30 by default
+ *   PHOTOBROWSER_MAX_FILES          files in a directory of any other type; 100 by default
+ *   PHOTOBROWSER_MAX_THUMB_FOLDERS  folders in the thumbnail area; 10 by default
+ * The last three are at least 1. A value that is not such a number is logged and ignored.
  */
 #include <dirent.h>
 #include <file-explorer.h>
@@ -24,14 +31,22 @@
 
 namespace {
 
-constexpr gint64 kLeastFreeKb = 5120;
+/// A number that the environment can replace.
+struct Bound {
+  const char *variable;  ///< name of the environment variable
+  gint64 standard;       ///< holds when the variable is unset, empty or unusable
+  guint64 least;         ///< smallest value that the variable may give
+};
+
+constexpr Bound kLeastFreeKb{"PHOTOBROWSER_MIN_FREE_KB", 5120, 0};
 constexpr gint kNoMemoryTitle = 10239;
 constexpr gint kErrorDialog = 1;
 constexpr gint kNoMemoryMs = 2000;
 constexpr gint kSmallType = 0;
-constexpr gint kFewFiles = 30;
-constexpr gint kManyFiles = 100;
-constexpr gint kMostFolders = 10;
+// A count of 0 is refused: a directory would then lose even its single file with the next call.
+constexpr Bound kFewFiles{"PHOTOBROWSER_MAX_SMALL_FILES", 30, 1};
+constexpr Bound kManyFiles{"PHOTOBROWSER_MAX_FILES", 100, 1};
+constexpr Bound kMostFolders{"PHOTOBROWSER_MAX_THUMB_FOLDERS", 10, 1};
 constexpr const char *kThumbFolders = "/mnt/data/.temp/com.velmora.photobrowser/thumb1";
 // Pick buffers hold this many bytes, and remove_pick relies on the same bound.
 constexpr gsize kPickSize = 256;
@@ -61,6 +76,25 @@
 // With files set, anything but a directory counts; otherwise anything but a regular file counts,
 // directories included.
 bool is_counted(mode_t mode, bool files) { return files ? !S_ISDIR(mode) : !S_ISREG(mode); }
+
+/// The number that applies now: the environment's when it gives a usable one, else the default.
+gint64 bound_in_force(const Bound &bound) {
+  const gchar *text = g_getenv(bound.variable);
+  if (text == nullptr || *text == '\0') return bound.standard;
+  guint64 value = 0;
+  pb::ErrorPtr error;
+  // Takes digits only: no sign, no blanks and nothing after the number.
+  if (!g_ascii_string_to_unsigned(text, 10, bound.least, G_MAXINT, &value, pb::out(error))) {
+    PB_LOG(PB_LOG_ERROR, "%s is ignored: %s\n", bound.variable, error->message);
+    return bound.standard;
+  }
+  return static_cast<gint64>(value);
+}
+
+/// How many files a directory of the type may hold.
+gint64 files_bound(gint limit_type) {
+  return bound_in_force(limit_type == kSmallType ? kFewFiles : kManyFiles);
+}
 
 }  // namespace
 
@@ -100,7 +134,8 @@
     PB_LOG(PB_LOG_ERROR, "fexplorer_get_available_memory_space failed with err = %d\n", error);
     return 0;
   }
-  if (free_kb < kLeastFreeKb) {
+  // A bound of 0 lets any amount pass.
+  if (free_kb < bound_in_force(kLeastFreeKb)) {
     pb_util_show_dialog(kErrorDialog, pb_get_res_string(kNoMemoryTitle), "Insufficient Memory",
                         PB_DIALOG_BUTTONS_NONE, kNoMemoryMs, nullptr);
     return 0;
@@ -112,18 +147,19 @@
     PB_LOG(PB_LOG_INFO, "dir path is not  exist,need to create!\n");
     pb_util_system(("mkdir -p " + shell_word(path)).c_str());
     // Only for the small type, and only when the directory had to be created, is the thumbnail
-    // folder area trimmed: past 10 folders, the picked one is removed.
+    // folder area trimmed: past its bound, 10 folders by default, the picked one is removed.
     if (limit_type == kSmallType) {
       const gint folders =
           mb_util_get_oldest_content(pb::phone_path(kThumbFolders).c_str(), pick, 0);
       PB_LOG(PB_LOG_INFO, "Total Created folders = %d, %s\n", folders, pick);
-      if (folders > kMostFolders) remove_pick(pick);
+      if (folders > bound_in_force(kMostFolders)) remove_pick(pick);
     }
   }
   const gint held = mb_util_get_oldest_content(path, pick, 1);
   PB_LOG(PB_LOG_INFO, "Total Created files = %d, %s\n", held, pick);
-  // A call removes at most one entry: past 30 files for the small type, or past 100 otherwise.
-  // Example: 31 files of the small type remove the one with the latest change time.
-  if (held > (limit_type == kSmallType ? kFewFiles : kManyFiles)) remove_pick(pick);
+  // At most one file goes per call: by default past 30 files for the small type, or past 100
+  // otherwise. A directory that is far over a lowered bound so shrinks by one with each call.
+  // Example: by default, 31 files of the small type remove the one with the latest change time.
+  if (held > files_bound(limit_type)) remove_pick(pick);
   return 1;
 }
